When lslock fails because the header cannot be written, the modification mark is left in its new state although the lock did not change. A later flush can then mark an unmodified file, or leave a still write-locked file unmarked. After such a failure the mark should match the lock still held, and the caller should still get the original error.

In lslock the mark in lshdr.flags changes before ls_puthdr runs, and neither failure path changes it back. ls_puthdr ends in bsync, so a failure there can come after the new header bytes are already in the block file's write-back buffer. The return of -1 therefore leaves both lshdr and probably a dirty header buffer with the new mark, while LSWRLOCK keeps its old value.

Take a clean file with lshdr.flags 0 and a write lock whose sync fails. Today lshdr.flags stays 1 and LSWRLOCK stays unset. A following B_UNLCK skips the header branch, and lockb flushes the buffer, so a mark of 1 can reach a file in which no record changed. The next lock would probably take that mark as already present and keep it. In the other direction, a write-locked file with flags 1 and LSMOD unset goes to 0 when the unlock fails. LSWRLOCK is still set, so the caller may go on inserting into a file without its mark. With the change, these two failures leave lshdr.flags at 0 and 1 respectively.

Restoring only the field in memory is not enough, because the buffer would still hold the other value. I therefore put the switch into one helper that both places use. It writes the header with the requested flags and, on failure, restores the saved flags and writes the header once more. That second write replaces the buffered bytes even if its own sync fails too, so a later flush carries the right mark. Its result is ignored, and the first errno is kept, since that is the cause the caller needs.

A file that already bore the mark keeps it, because the helper restores the saved value and does not simply clear the bit. A retry of either transition works out the flags afresh. A test should make the header sync fail once in each direction, check the returned errno, and then read the flags field. After a failed write lock and a successful unlock it should be 0 on a clean file. After a failed unlock it should still be 1, and a successful retry should bring it to 0.

@@ -102,6 +102,21 @@
     if (bputhf(lsp->bp, LSH_RECSIZE, b + LSH_RECSIZE, LSH_LOCKED) != 0)
         return -1;
     return bsync(lsp->bp);
+}
+
+// Writes the header with new flags.  On failure the old flags are put back,
+// in memory and in the block file's buffer, so that no later flush brings
+// to the file a mark that does not match the lock still held.
+int ls_puthflags(lseq_t *lsp, std::int16_t hflags)
+{
+    std::int16_t saved = lsp->lshdr.flags;
+    lsp->lshdr.flags = hflags;
+    if (ls_puthdr(lsp) == 0)
+        return 0;
+    int code = errno;
+    lsp->lshdr.flags = saved;
+    ls_puthdr(lsp);
+    return ls_fail(code);
 }
 
 // Allocates the record buffer and the scratch block for recsize.
@@ -348,9 +363,10 @@
     // header's counts to the file and takes the mark off unless the file
     // already bore it when it was locked.
     if ((lsp->flags & LSWRLOCK) && !wr) {
+        std::int16_t hflags = lsp->lshdr.flags;
         if (!(lsp->flags & LSMOD))
-            lsp->lshdr.flags &= static_cast<std::int16_t>(~LSHMOD);
-        if (ls_puthdr(lsp) != 0)
+            hflags &= static_cast<std::int16_t>(~LSHMOD);
+        if (ls_puthflags(lsp, hflags) != 0)
             return -1;
     }
     if (ltype == B_UNLCK)
@@ -373,8 +389,7 @@
     }
     if (!(lsp->flags & LSWRLOCK)) {
         // The mark is on the disk before any record changes.
-        lsp->lshdr.flags |= LSHMOD;
-        if (ls_puthdr(lsp) != 0)
+        if (ls_puthflags(lsp, static_cast<std::int16_t>(lsp->lshdr.flags | LSHMOD)) != 0)
             return -1;
     }
     lsp->flags |= LSLOCK | LSWRLOCK;
